The support panel has room for five rank letters per partner. When a support pair has six or more ranks, the letters after the fifth fall past the panel's right edge, yet the rank cursor still moves onto them. The player then chooses a rank without seeing its letter or colour.

Keep the chosen rank's letter on the panel by scrolling the letters of the cursor's row sideways, with the cursor and the mouse areas matching what is shown. Other rows keep showing their first ranks, and pairs with five ranks or fewer must look and behave as they do now.

A partner's rank letters start at `kRankX`, which is 90, and each takes `kRankStep`, which is 10 pixels. The canvas is `SupportDisplay::WIDTH` wide, which is 140, so the letters at 90, 100, 110, 120 and 130 fit, and a sixth would start at 140, just outside. The paint loop walks every entry of `rank_colors` regardless, so from the sixth entry on the letters are drawn where no pixel exists.

The other users of the rank index make the same assumption. `get_rects` creates a rectangle for every rank that `get_num_ranks` reports, and `draw` places the cursor at `kCursorX + kRankStep * rank_idx_`. None of them knows how many letters the panel can hold. The rank index itself counts requirements of the pair, so it can pass the fifth, and choosing a rank plays the conversation under the cursor whether or not its letter is on the panel.

Take a pair with seven ranks and the cursor on index 6. The letter goes to canvas x 150, outside the 140 pixels. The cursor goes to x 182 + 60 = 242 and the rectangle starts at x 100 + 90 + 60 = 250. The screen is probably 240 pixels wide, since the full-screen backdrops are scaled to 240x160, so both the cursor and the mouse area are off it. The player sees five letters and no cursor.

The panel already handles too many partners by scrolling the list around the cursor and clamping at both ends, so I want the rank letters to follow the same rule. The first letter shown is `rank_idx - kScrollRank`, clamped between 0 and the number of ranks minus `kRankLimit`. I derive `kRankLimit` from the width, the start and the step instead of writing 5, so the limit stays right if the layout constants change. `kScrollRank` is 2, the middle of five places.

With the new rule, index 6 of seven ranks gives clamp(4, 0, 2) = 2. The row shows indices 2 to 6, the chosen letter stands in the fifth place at canvas x 130, the cursor at x 222 and the rectangle at x 230. With index 3 the first letter is index 1, the chosen one stands in the third place, and the cursor is at x 202, where today it would be at 212. So a long row starts moving before the cursor reaches the last place, which also shows the player that more ranks follow.

I considered showing whole pages of five, but the mouse argues against it. Hovering over a letter on the first page could never turn to the second, so the later ranks would need the keyboard. With a scrolling window, resting the mouse on the fifth letter of a seven-rank row selects index 4, which moves the window to index 2, and the next mouse step selects index 6. The middle place is stable, so any rank at least two places from both ends can be held there. Shrinking the step is no better, because the letters would overlap.

Only the cursor's row scrolls. A shared offset for all rows would push a partner with two ranks out of its own row as soon as the cursor moved far right on a longer one. Keeping the offset per row means that the row the cursor leaves goes back to its first letters, and the row it enters takes its offset from the rank index in force there. The mouse rectangles follow the same condition, `index == char_idx_`, so they agree with the picture.

The cached canvas needs care. `draw` repaints it only when the new rows differ from those last painted, and a sideways scroll alone would not make them differ if each row still held all its ranks. I therefore cut each row's `rank_colors` down to the visible letters in `draw`, right after `fill_partner_row`. The comparison then sees different letters or colours after a scroll and repaints. If two windows happen to hold identical letters and colours, the old canvas is already correct. No extra state has to be remembered.

The cut must not happen inside `fill_partner_row`, because `_process_support_partner` returns a partner's row to its callers, and they read its complete `rank_colors`. Doing it in `draw` leaves that result whole. The paint loop can then treat an entry's position as its place on the panel, so its arithmetic stays the same and only the meaning of its index changes.

The cursor needs the offset of its own row, and by the time it is drawn the rows may have been swapped and are already cut. I keep the offset in a local variable while the rows are being made and subtract it from `rank_idx_` at the end. A partner without ranks gives clamp(-2, 0, 0) = 0, so nothing is erased and the cursor stays at x 182. With four ranks the upper bound is also 0, so letters, cursor and rectangles keep their present positions.

A caller can notice one difference in `get_rects`: a row now gives at most five rectangles, and in a scrolled row the `rank` of the first one is above 0. That still fits its documented meaning of each visible letter with its row and rank. The value passed on to `mouse_move` remains a real rank index, so neither the mouse handling nor the choice of a rank needs another conversion.

A test should use a pair with seven ranks and step right to the end, checking that the rectangles of the cursor's row carry ranks 2 to 6 and start at x 190 to 230, while another seven-rank row still carries 0 to 4. It should also rest the mouse on the fifth letter and see the index go from 4 to 6 once the delay has passed. A pair with five ranks should keep ranks 0 to 4 wherever the cursor is, and `_process_support_partner` should still return all seven entries.

@@ -3,7 +3,9 @@
  * draws the panel around it. update_entry fills the partner list that moving, clicking and drawing
  * all index, so nothing shows before it has run. Each frame describes its visible rows afresh, and
  * the cached canvas is repainted only when they differ from the rows last painted or no canvas
- * exists yet. The support room's variant overrides the rank count, the row contents and the click,
+ * exists yet. A row has room for kRankLimit rank letters; the cursor's row scrolls its letters
+ * sideways so that the chosen one stays on the panel, and the other rows show their first ones.
+ * The support room's variant overrides the rank count, the row contents and the click,
  * reading unlocks from the persistent records instead of a running game.
  */
 #include "engine/screens/base/support_display.h"
@@ -53,6 +55,9 @@
 constexpr int kCursorY = 24;
 constexpr std::int64_t kMouseDelay = 50;
 constexpr int kScrollRow = 4;  // the cursor's row while the list scrolls
+// The rank letters that fit between kRankX and the panel's right edge.
+constexpr int kRankLimit = (SupportDisplay::WIDTH - kRankX) / kRankStep;
+constexpr int kScrollRank = 2;  // the cursor's place among the letters while they scroll
 
 // The two units are unordered: a pair stored as (A, B) also matches a query for (B, A). A slot
 // without a value equals no name, so a half-filled pair joins nobody.
@@ -77,6 +82,21 @@
 Surface silhouette(const Database& database, const std::string& unit_nid) {
   const UnitPrefab* prefab = database.units.get(unit_nid);
   return prefab ? sprite_image(load_map_sprite(*prefab, "black"), "passive") : Surface();
+}
+
+// The first rank letter shown in the cursor's row. Keeps the cursor on the third letter except near
+// the ends: with 7 ranks, index 1 gives 0, index 3 gives 1, and index 6 gives 4, cut to 2 so that
+// the row stays full. With kRankLimit ranks or fewer the result is 0. As with the partner list, a
+// still mouse can scroll the letters: resting on the fifth of 7 selects index 4, then 6.
+int first_rank_shown(int ranks, int rank_idx) {
+  return std::clamp(rank_idx - kScrollRank, 0, std::max(0, ranks - kRankLimit));
+}
+
+// Cuts a row's ranks down to the letters on the panel, beginning with the rank at `first`.
+void keep_shown_ranks(SupportPartner& row, int first) {
+  auto& ranks = row.rank_colors;
+  ranks.erase(ranks.begin(), ranks.begin() + first);
+  if (ranks.size() > static_cast<std::size_t>(kRankLimit)) ranks.resize(static_cast<std::size_t>(kRankLimit));
 }
 
 const Affinity* affinity_of(const Database& database, const std::optional<std::string>& nid) {
@@ -295,12 +315,17 @@
   const int first = first_visible();
   const int shown = std::min(LIMIT, static_cast<int>(options_.size()) - first);
   for (int i = 0; i < shown; ++i) {
-    const int ranks = get_num_ranks(options_[static_cast<std::size_t>(first + i)]);
-    // Rectangles are in screen coordinates. The third letter of the second row (r = 2, i = 1)
+    const int index = first + i;
+    const int ranks = get_num_ranks(options_[static_cast<std::size_t>(index)]);
+    // The same window of letters as draw() shows: only the cursor's row is scrolled.
+    const int first_rank = index == char_idx_ ? first_rank_shown(ranks, rank_idx_) : 0;
+    const int letters = std::min(ranks, kRankLimit);
+    // Rectangles are in screen coordinates. The third letter of the second row (slot = 2, i = 1)
     // starts at x 100 + 90 + 20 = 210 and y 16 + 24 = 40. kCursorY already includes the panel's
     // top: 4 plus the text's offset of 20.
-    for (int r = 0; r < ranks; ++r)
-      rects.push_back({i, r, {TOPLEFT.x + kRankX + kRankStep * r, kRowHeight * i + kCursorY, kRankStep, kRowHeight}});
+    for (int slot = 0; slot < letters; ++slot)
+      rects.push_back({i, first_rank + slot,
+                       {TOPLEFT.x + kRankX + kRankStep * slot, kRowHeight * i + kCursorY, kRankStep, kRowHeight}});
   }
   return rects;
 }
@@ -350,9 +375,11 @@
     const int y = kRowHeight * static_cast<int>(i);
     render_text(canvas_, {"text"}, {row.name}, {""}, {kNameX, y + 20});
     if (row.affinity) draw_item(canvas_, icon_ref(*row.affinity), {kAffinityX, y + 19});
-    for (std::size_t r = 0; r < row.rank_colors.size(); ++r)
-      render_text(canvas_, {"text"}, {row.rank_colors[r].first}, {row.rank_colors[r].second},
-                  {kRankX + kRankStep * static_cast<int>(r), y + 20});
+    // draw() has cut the ranks to the letters that fit, so an entry's position is its place on the
+    // panel and not always its rank index.
+    for (std::size_t slot = 0; slot < row.rank_colors.size(); ++slot)
+      render_text(canvas_, {"text"}, {row.rank_colors[slot].first}, {row.rank_colors[slot].second},
+                  {kRankX + kRankStep * static_cast<int>(slot), y + 20});
   }
   // Sprites get a second pass so that no later row's text or icon covers a sprite reaching into
   // it. The offset of -20 cuts the picture's left 20 columns off at the canvas edge.
@@ -368,13 +395,18 @@
   // Resizing keeps the strings and vectors of the surviving rows for reuse, which is why
   // fill_partner_row must overwrite every field.
   next_rows_.resize(static_cast<std::size_t>(shown));
+  int cursor_first_rank = 0;  // the first letter shown in the cursor's row
   for (int i = 0; i < shown; ++i) {
     const int index = first + i;
-    fill_partner_row(next_rows_[static_cast<std::size_t>(i)], options_[static_cast<std::size_t>(index)],
-                     draw_cursor && index == char_idx_);
+    SupportPartner& row = next_rows_[static_cast<std::size_t>(i)];
+    fill_partner_row(row, options_[static_cast<std::size_t>(index)], draw_cursor && index == char_idx_);
+    if (index == char_idx_) cursor_first_rank = first_rank_shown(static_cast<int>(row.rank_colors.size()), rank_idx_);
+    // Cutting the row here, before the comparison below, is what makes a sideways scroll repaint
+    // the canvas.
+    keep_shown_ranks(row, index == char_idx_ ? cursor_first_rank : 0);
   }
   // The canvas is painted again only when a row looks different (a sprite
-  // animates, the list scrolls, a rank is reached).
+  // animates, the list or the rank letters scroll, a rank is reached).
   if (!canvas_ || !std::ranges::equal(next_rows_, painted_rows_, [](const SupportPartner& a, const SupportPartner& b) {
         return a.looks_like(b);
       })) {
@@ -388,10 +420,12 @@
   if (static_cast<int>(options_.size()) > LIMIT)
     scroll_bar_.draw(surf, kScrollBarAt, first, LIMIT, static_cast<int>(options_.size()));
   // The cursor goes straight onto the target, so its animation never forces a repaint of the
-  // canvas. At rank 0 it starts at x 182, 8 pixels left of the letter at 190.
+  // canvas. At rank 0 it starts at x 182, 8 pixels left of the letter at 190. In a scrolled row it
+  // stands at the letter's place on the panel: the last of 7 ranks is the fifth letter, x 222.
   if (draw_cursor) {
     cursor_.update();
-    cursor_.draw(surf, context_.services().sprites(), kCursorX + kRankStep * rank_idx_, kCursorY + kRowHeight * (char_idx_ - first));
+    cursor_.draw(surf, context_.services().sprites(), kCursorX + kRankStep * (rank_idx_ - cursor_first_rank),
+                 kCursorY + kRowHeight * (char_idx_ - first));
   }
 }
 
